A record can be erased from outside and inserted again while its cancelled thread is still running. That old thread can then take over the restarted record in place of the new one, or end the new thread when its own function finishes. A restarted record should belong to its new thread, and the old one should finish without disturbing it. Otherwise restarts fail unpredictably.

Cancellation is deferred here: `thread_entry` sets `PTHREAD_CANCEL_DEFERRED`, so a thread erased by another thread keeps running until it reaches a cancellation point. The record may be inserted again in the meantime, and then two system threads use one record. Nothing in `begin_dispatch` tells the outdated thread from the current one, and nothing in `erase` tells it from an outside caller.

Take a first thread A with identity 0x10 and its successor B with 0x20. If A is erased before it begins and the record is inserted again, the state is `ready` and `id_` is 0x20. `begin_dispatch` checks only the state, so when A gets the guard first, it moves the record to `active` and returns true. B then finds `active`, gets false and returns. A runs the function until its pending cancellation takes effect, and the record is left claiming a thread that has gone. With a comparison of `id_` and `thread_self()`, A sees 0x20 against its own 0x10 and gets false, while B sees its own identity and moves the record to `active`.

The second case comes at the end of the function. `thread<T>::dispatch` calls `erase(detached)` when the member function returns. If A had no cancellation point in that function, it arrives there after the restart, with the state `active` and `id_` equal to 0x20. The state check lets it through, the identity comparison fails, and A is treated like any outside caller, which means that B is cancelled. An identity mismatch alone cannot be the reason to refuse, because legitimate outside callers have one too. `erase` needs to know that the caller was itself started for this record.

I therefore keep a thread-local pointer, set in `thread_entry`, to the record that the thread was started for. When it equals `this` but `id_` is not the caller's identity, `erase` returns without touching the record. The main thread and threads of other records have a different pointer, so they can still end B. A generation number passed through `dispatch` would also work, but it would change the interface that subclasses override. Waiting in `erase` for the old thread to finish would make an asynchronous request block. One consequence is that an outdated thread can no longer deliberately erase its former record after a restart, which seems right, since its own run is already over.

Comparing identities is safe while A lives, because a live thread's `pthread_t` is not given to another thread. The check in `begin_dispatch` relies on `insert()` storing `id_` before it releases the guard, which is probably so but must be checked. A test should hold the first thread in a loop without cancellation points, erase and reinsert the record, wait until the second run is active, and then release the first. The record must stay `active`, and an erase from the test's thread must still end it. The early case depends on timing, so a repeated insert, erase and insert is the practical way to exercise it.

@@ -63,9 +63,15 @@
   return wanted > static_cast<long>(stack_minimum) ? static_cast<unsigned long>(wanted) : stack_minimum;
 }
 
+// The record the calling thread was started for; null in threads that were
+// not started by a record. Only compared, never followed: the record may
+// have a newer thread by now.
+static thread_local const thread_os_iface* started_for = nullptr;
+
 // No null-reference check: see thread<T>::dispatch.
 __attribute__((no_sanitize("null"))) void* thread_entry(void* record) {
   auto* t = static_cast<thread_os_iface*>(record);
+  started_for = t;
   pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, nullptr);
   bool escaped = false;
   try {
@@ -153,6 +159,9 @@
 
 bool thread_os_iface::begin_dispatch() {
   mutex_guard g(guard_);
+  // A thread erased before it began may find the record inserted again. The
+  // record is then ready for its new thread, not for this one.
+  if (id_.load() != thread_self()) return false;
   thread_states expected = ready;
   return state_.compare_exchange_strong(expected, active);
 }
@@ -167,7 +176,12 @@
     }
     thread_states now = state_.load();
     if ((s != detached && s != uhexcept) || (now != ready && now != active)) return;
-    if (id_.load() == thread_self()) {
+    bool own_thread = id_.load() == thread_self();
+    // A thread erased from outside runs on to its next cancellation point,
+    // and may come here after the record was inserted again. Its own run has
+    // ended already; the new thread is not its to end.
+    if (!own_thread && started_for == this) return;
+    if (own_thread) {
       signal_erasing();
       thread_remove(*this);
       id_.store(no_thread);
